The table test for planes through three points checks each example's name and code, but says nothing about the traces that plane leaves on H and V. A horizontal plane that wrongly had a trace on H, or a bisector whose traces were not held to lie on L.T., would still pass its row. Please have each row also state which traces exist and whether they cut L.T., run parallel to it or lie on it, with a clear value for points that define no plane. The same should be pinned near the 32-bit limits for the parallel plane, its one-unit-off neighbour and the first bisector.

Each row of the table holds three points, a name and a code, and the loop compares only `type.text` and `type.code` from `classify::PlaneType`. The traces of the same plane come from `scene::TracesOf`, which the loop never calls. If `TracesOf` gave a horizontal plane a trace on H, or confused a plane parallel to L.T. with one that holds it, no row would notice. The table already has an example of each kind of plane, so it is the natural place to state what traces each kind leaves.

`PlaneGeometry.h` documents the rules exactly. The trace on H is missing when `nx` and `ny` are both zero, and the trace on V is missing when `nx` and `nz` are both zero. The traces meet L.T. when `nx` is not zero, and the plane holds L.T. when `nx` and `d` are both zero. Every expectation can therefore be worked out by hand from the three points, without copying whatever the program happens to return.

I want one extra column rather than four booleans per row. Four flags in a row of literals are easy to misplace and hard to read when a check fails. A small helper, `TracesSummary`, turns the flags into a short text: "1 " for alpha 1, "2 " for alpha 2, then "cut", "on" or "parallel". A failing row then prints both summaries, and the row's name is streamed beside them. I could compare `PlaneTracesText` instead, but that would tie every row to the wording shown to the student, while the gap here is in the geometry.

The helper must not hide a contradiction. It appends "cut" and "on" independently, so a result with both `meetGroundLine` and `throughGroundLine` set reads "cuton" and matches no row. "parallel" is appended only when both flags are false. An if-else chain would look tidier, but it would silently prefer one flag over the other.

Points that define no plane need their own value. With a zero normal, `d` is zero as well, so the documented rule for holding L.T. would hold for a plane that does not exist. I do not want to fix what `TracesOf` reports there, since its comments do not settle the case. The helper asks `Defined()` first and returns "no plane", so the aligned row and the row with two coincident points check that the normal really is zero.

Take the horizontal example, {0, 5, 20}, {10, 0, 20}, {3, -7, 20}. Its normal is (0, 0, -105) and `d` is -2100. At present the row passes once the name is "HORIZONTAL" and the code is 1. With the new column it must also give "2 parallel": no trace on H, a trace on V, and no contact with L.T. because `d` is not zero. Plane H has a normal along the same axis but `d` equal to zero, so its row expects "2 on". The frontal plane and V mirror these two with "1 parallel" and "1 on".

The remaining rows follow the same way. The profile plane, the two projecting planes and the oblique one all have a nonzero `nx`, so they expect "1 2 cut". The plane parallel to L.T. has the normal (0, -400, -300) and a nonzero `d`, so it expects "1 2 parallel". The two bisectors and the other plane through L.T. have `nx` and `d` at zero with the other two components nonzero, which gives "1 2 on".

The limits test deserves the same treatment, because there the distinction rests on a single unit. For {INT_MIN, INT_MAX, INT_MIN}, {INT_MAX, INT_MAX, INT_MIN} and {0, INT_MIN, INT_MAX}, `nx` is exactly zero and `d` is not, so the summary is "1 2 parallel". Raising the second point's cota by one makes `nx` equal to 2^32 - 1, beside components close to 2^64 in size, and the summary must become "1 2 cut". A calculation that rounded could lose that difference. I also include the first bisector through the extreme points, where `d` must be exactly zero for "1 2 on". The test's last check already covers the exact meeting abscissa of one plane, so I leave it as it is.

The names and codes in the table keep their values, and the existing comparisons stay in place. `Row` gets its new member at the end, so the order of the existing initialisers does not move. The helper uses `std::string` and functions from headers the test already includes, so no new include is needed. The opening comment lists what the tests cover, so it should mention that the table now carries the traces too.

@@ -1,5 +1,5 @@
-// The plane through three points: one example per row of its table, the bisectors,
-// coordinates at the 32-bit limits, and the traces' text.
+// The plane through three points: one example per row of its table with the traces it
+// leaves, the bisectors, coordinates at the 32-bit limits, and the traces' text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,29 +15,46 @@
   DihedralPoint A, B, C;
   const char* text;
   int code;
+  const char* traces;  // as TracesSummary writes them
 };
+
+// Which traces plane ABC has (1 on H, 2 on V) and how they lie to L.T.: "cut" it, "on"
+// it or "parallel". Contradictory flags give a text that no row expects.
+std::string TracesSummary(const DihedralPoint& A, const DihedralPoint& B, const DihedralPoint& C) {
+  const scene::PlaneEquation plane = scene::PlaneThrough(A, B, C);
+  if (!plane.Defined()) return "no plane";
+  const scene::PlaneTraces t = scene::TracesOf(plane);
+  std::string summary;
+  if (t.horizontal.exists) summary += "1 ";
+  if (t.vertical.exists) summary += "2 ";
+  if (t.meetGroundLine) summary += "cut";
+  if (t.throughGroundLine) summary += "on";
+  if (!t.meetGroundLine && !t.throughGroundLine) summary += "parallel";
+  return summary;
+}
 
 TEST(PlaneTypeTest, OneExamplePerRowOfTheTable) {
   const Row rows[] = {
-      {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}, "NO DEFINEN UN PLANO", 10},  // aligned
-      {{1, 2, 3}, {1, 2, 3}, {5, 0, 1}, "NO DEFINEN UN PLANO", 10},  // two coincide
-      {{0, 5, 0}, {10, 0, 0}, {3, -7, 0}, "ES EL PLANO H", 9},
-      {{0, 5, 20}, {10, 0, 20}, {3, -7, 20}, "HORIZONTAL", 1},
-      {{0, 0, 5}, {10, 0, 0}, {3, 0, -7}, "ES EL PLANO V", 9},
-      {{0, 30, 5}, {10, 30, 0}, {3, 30, -7}, "FRONTAL", 2},
-      {{7, 0, 0}, {7, 10, 0}, {7, 3, 9}, "DE PERFIL", 3},
-      {{0, 0, 0}, {10, 20, 0}, {10, 20, 30}, "PROYECTANTE HORIZONTAL", 4},
-      {{0, 0, 0}, {10, 0, 20}, {10, 30, 20}, "PROYECTANTE VERTICAL", 5},
-      {{0, 30, 0}, {10, 30, 0}, {0, 0, 40}, "PARALELO A L.T.", 6},
-      {{0, 0, 0}, {10, 0, 0}, {0, 20, 20}, "PRIMER BISECTOR", 7},
-      {{0, 0, 0}, {10, 0, 0}, {0, -20, 20}, "SEGUNDO BISECTOR", 7},
-      {{0, 0, 0}, {10, 0, 0}, {0, 20, 30}, "QUE PASA POR L.T.", 7},
-      {{60, 0, 0}, {0, 45, 0}, {0, 0, 50}, "OBLICUO", 8},
+      {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}, "NO DEFINEN UN PLANO", 10, "no plane"},  // aligned
+      {{1, 2, 3}, {1, 2, 3}, {5, 0, 1}, "NO DEFINEN UN PLANO", 10, "no plane"},  // two coincide
+      {{0, 5, 0}, {10, 0, 0}, {3, -7, 0}, "ES EL PLANO H", 9, "2 on"},
+      {{0, 5, 20}, {10, 0, 20}, {3, -7, 20}, "HORIZONTAL", 1, "2 parallel"},
+      {{0, 0, 5}, {10, 0, 0}, {3, 0, -7}, "ES EL PLANO V", 9, "1 on"},
+      {{0, 30, 5}, {10, 30, 0}, {3, 30, -7}, "FRONTAL", 2, "1 parallel"},
+      {{7, 0, 0}, {7, 10, 0}, {7, 3, 9}, "DE PERFIL", 3, "1 2 cut"},
+      {{0, 0, 0}, {10, 20, 0}, {10, 20, 30}, "PROYECTANTE HORIZONTAL", 4, "1 2 cut"},
+      {{0, 0, 0}, {10, 0, 20}, {10, 30, 20}, "PROYECTANTE VERTICAL", 5, "1 2 cut"},
+      {{0, 30, 0}, {10, 30, 0}, {0, 0, 40}, "PARALELO A L.T.", 6, "1 2 parallel"},
+      {{0, 0, 0}, {10, 0, 0}, {0, 20, 20}, "PRIMER BISECTOR", 7, "1 2 on"},
+      {{0, 0, 0}, {10, 0, 0}, {0, -20, 20}, "SEGUNDO BISECTOR", 7, "1 2 on"},
+      {{0, 0, 0}, {10, 0, 0}, {0, 20, 30}, "QUE PASA POR L.T.", 7, "1 2 on"},
+      {{60, 0, 0}, {0, 45, 0}, {0, 0, 50}, "OBLICUO", 8, "1 2 cut"},
   };
   for (const Row& r : rows) {
     const classify::Naming type = classify::PlaneType(r.A, r.B, r.C);
     EXPECT_EQ(type.text, r.text);
     EXPECT_EQ(type.code, r.code) << r.text;
+    EXPECT_EQ(TracesSummary(r.A, r.B, r.C), r.traces) << r.text;
   }
 }
 
@@ -62,6 +79,14 @@
                                 {0, INT_MIN, INT_MAX})
                 .text,
             "OBLICUO");
+  // The traces tell the same unit apart, and a bisector's still lie on L.T.
+  EXPECT_EQ(TracesSummary({INT_MIN, INT_MAX, INT_MIN}, {INT_MAX, INT_MAX, INT_MIN},
+                          {0, INT_MIN, INT_MAX}),
+            "1 2 parallel");
+  EXPECT_EQ(TracesSummary({INT_MIN, INT_MAX, INT_MIN}, {INT_MAX, INT_MAX, INT_MIN + 1},
+                          {0, INT_MIN, INT_MAX}),
+            "1 2 cut");
+  EXPECT_EQ(TracesSummary({INT_MIN, 0, 0}, {INT_MAX, 0, 0}, {0, INT_MAX, INT_MAX}), "1 2 on");
   // The meeting point on L.T. of a plane through (INT_MAX, 0, 0) is exact.
   const auto t = scene::TracesOf(scene::PlaneThrough({INT_MAX, 0, 0}, {0, INT_MAX, 0}, {0, 0, 1}));
   ASSERT_TRUE(t.meetGroundLine);
